Processing a whole directory of scans means listing each file on the command line, because a folder given as an input is treated like a single file. Please accept folders as inputs: a folder stands for the point clouds directly inside it, in name order, leaving out hidden files. With a folder as input, -o names a folder, even if only one cloud is found. A folder that is unreadable or holds no cloud should count as a bad input without stopping the batch. Inputs sharing a base name, from folders or listed directly, must no longer overwrite each other's output; later ones get a numbered name.

Today `RunBatch` walks `o.inputs` as it was given on the command line, and each string becomes one `Job` whose `input` is that string. Nothing asks whether the string names a folder. The work function therefore receives the folder path as if it were a cloud file, and `ReadCloudFile` rejects a path whose extension it does not know. A user with a directory of scans has to rely on the shell to spell out the files.

The second weakness is in the output name. With several inputs it is built as `o.output + "/" + Stem(input) + "." + command + extension`, and `Stem` drops both the directory and the last extension. Two inputs that differ only in those parts get the same output path, and the later result replaces the earlier one without a word. That is already possible with files listed by hand, but folder inputs make it ordinary: one folder often holds the same scan as `.ply` and `.xyz`, and two folders from two days often use the same file names.

Take `day1/scan.ply day2/scan.ply -o out` with the `normals` command, which uses the `.ply` extension. Under the present lines both jobs write `out/scan.normals.ply`, so only the second survives, although each has its own report entry. Under the new lines the first keeps `out/scan.normals.ply` and the second becomes `out/scan-2.normals.ply`. The report entry already stores `job.output`, so the report shows which input gave which file.

Now take `scans -o out`, where `scans` holds `b.ply`, `a.xyz` and `notes.md`. At present `several` is false, and the batch stops before any job starts, because `out` has no known cloud extension. Afterwards there are two jobs, `scans/a.xyz` and then `scans/b.ply`, which write `out/a.normals.ply` and `out/b.normals.ply`. The file `notes.md` is left out because `CloudFileFormatOf` returns `Unknown` for it.

I want the expansion to happen once, before any work, and to produce a flat list that the existing loop can walk. The alternative is to nest a second loop inside the first, but then the report entry, the error handling and the output naming would all have to exist at two levels. With a flat list, every cloud found in a folder gets its own entry, its own status and its own timing, exactly as if it had been typed. It also means that files written during the run cannot join the same run.

A folder that yields nothing still needs a place in that list, because skipping it silently would make a mistyped folder look like a successful run. `BatchInput` therefore carries a `problem` text beside the path. The loop throws that text as `std::invalid_argument` inside the existing `try`, so the handler that already prefixes the input and sets `kExitBadInput` does the rest. An empty `scans` folder gives the message `scans: no point cloud in the folder`, and the remaining inputs still run. I throw before `BeginProgress`, since there is nothing to show progress for, and I leave `job.output` empty so that the report does not name an output that is never attempted.

The meaning of `-o` needs a decision when a folder holds exactly one cloud. If `several` depended on the number of files found, the same command would write a file one day and create a folder the next, depending on what had been copied into the directory. I therefore make `several` true when more than one input is given or when any given input is a folder. The `mkdir` step and the output naming already depend on `several`, so both follow without a change to their conditions. A single plain file keeps `several` false and writes to `o.output` as before.

The listing has to pass over hidden names, and not only by convention. `OutputFile` writes its temporaries under a hidden name in the destination folder and keeps the final extension, so a temporary from another process running at the same time would otherwise look like a cloud. Skipping every name that starts with a dot covers this, and it also covers the `.` and `..` entries that `readdir` returns.

I do not descend into subfolders. Recursion would raise questions about links that form cycles and about how nested paths map to a flat output folder, and a user can name the subfolders as further inputs. A subfolder whose own name ends in `.ply` is excluded by `IsFolder`. A dangling link called `a.ply` is deliberately kept, because the reader then fails on it and the user learns about it, whereas filtering it out would hide it.

`readdir` returns entries in no useful order, so I sort the paths. This matters beyond tidiness, because the numbering of repeated names depends on the order of the batch, and two runs over the same folder should give the same output names. `readdir` also signals a failure only by returning null with `errno` set, which is why `errno` is cleared before each call. If reading breaks off halfway, the whole folder is reported as a bad input instead of a partial list being processed as if it were complete.

For unique names I considered keeping the original extension in the output, such as `a.xyz.normals.ply`. That separates `a.ply` from `a.xyz`, but it does not help with `day1/scan.ply` and `day2/scan.ply`. Refusing the batch is another choice, but it would force people to rename their scans. A number works for both cases and leaves the first input's name as it is today. The loop continues until the name is free, so inputs with the stems `scan`, `scan` and `scan-2` become `scan`, `scan-2` and `scan-2-2`.

One consequence deserves attention. If someone passes the same folder as input and as `-o`, the first run writes files such as `a.normals.ply` beside the scans, and the next run takes them as inputs. I do not try to guess which files are earlier results, because a cloud with that name can be a legitimate input. Using a separate output folder avoids the situation.

For the system calls I use `opendir` and `stat`. The code already calls the POSIX two-argument `mkdir` and reads `errno`, so `dirent.h` asks for nothing new from the platform, and `std::filesystem` would require a newer language level than I can assume the build uses. Both help texts have to mention folders, because `-o` changes its meaning when a folder is given. The comment in the `std::invalid_argument` handler also has to name this second source of the exception.

A test should pin down the cases that depend on these decisions. A folder with two clouds, a text note with an unknown extension and a hidden `.ply` should give two entries in name order. A folder with one cloud should write into the `-o` folder. An empty folder followed by a valid file should return `kExitBadInput` and still produce the output of that file. Two inputs with the same stem should leave two output files, and a single file with a plain `-o` path should still write to that path.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "command.h"
 
+#include <dirent.h>
 #include <qvmath/cloud/cloud_file.h>
 #include <qvmath/cloud/cloud_file_error.h>
 #include <qvmath/platform/korva_exception.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output_file.h"
 #include "progress_bar.h"
@@ -21,11 +26,14 @@
 namespace qvtool {
 
 void AddCommonOptions(CLI::App& sub, CommonOptions& o, bool output, bool cloudOutput) {
-  sub.add_option("input", o.inputs, "Input point clouds (.ply, .xyz, .txt, .pts, .csv, .asc)")
+  sub.add_option("input", o.inputs,
+                 "Input point clouds (.ply, .xyz, .txt, .pts, .csv, .asc), or folders: every point "
+                 "cloud directly inside is processed, hidden files excepted")
       ->required();
   if (output)
     sub.add_option("-o,--output", o.output,
-                   "Output file; with several inputs, a folder (created when missing)")
+                   "Output file; with several inputs or a folder as input, a folder (created when "
+                   "missing)")
         ->required();
   sub.add_option("--report", o.report,
                  "Write a JSON report: parameters chosen, counts, invalid points, timings");
@@ -69,6 +77,76 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// One input of a batch, after the folders are replaced by the clouds inside them.
+struct BatchInput {
+  std::string path;     // a file, or a folder that gave no file
+  std::string name;     // base name of its output in the -o folder, unique in the batch
+  std::string problem;  // why the folder `path` gave no file; empty for a file
+};
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills the empty `paths` with the point clouds directly inside `folder`, sorted by name. Returns
+// an empty text, or the problem when there is nothing to process; `paths` is then not to be used.
+std::string ListClouds(const std::string& folder, std::vector<std::string>& paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return std::string("cannot read the folder: ") + std::strerror(errno);
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  int failure = 0;
+  for (;;) {
+    // A null result means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir);
+    if (!item) {
+      failure = errno;
+      break;
+    }
+    const std::string name = item->d_name;
+    // Hidden names include "." and ".." and the temporaries of OutputFile, which keep the
+    // extension of a cloud.
+    if (name[0] == '.') continue;
+    const std::string path = prefix + name;
+    if (REmath::CloudFileFormatOf(path) != REmath::ECloudFileFormat::Unknown && !IsFolder(path))
+      paths.push_back(path);
+  }
+  closedir(dir);
+  if (failure != 0) return std::string("cannot read the folder: ") + std::strerror(failure);
+  if (paths.empty()) return "no point cloud in the folder";
+  std::sort(paths.begin(), paths.end());
+  return "";
+}
+
+// The inputs in the order given, each folder replaced by its clouds. A folder without a usable
+// cloud stays as one item with its problem, so that it is reported like any other bad input.
+std::vector<BatchInput> ExpandInputs(const CommonOptions& o) {
+  std::vector<BatchInput> batch;
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& path) {
+    const std::string stem = Stem(path);
+    std::string name = stem;
+    // "a/scan.ply" and "b/scan.xyz" share a stem; the second one becomes "scan-2".
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    batch.push_back({path, name, ""});
+  };
+  for (const std::string& given : o.inputs) {
+    if (!IsFolder(given)) {
+      add(given);
+      continue;
+    }
+    std::vector<std::string> files;
+    const std::string problem = ListClouds(given, files);
+    if (problem.empty()) {
+      for (const std::string& file : files) add(file);
+    } else {
+      batch.push_back({given, "", problem});
+    }
+  }
+  return batch;
+}
+
 // EndProgress is called before the message is printed to stderr.
 void Fail(const std::string& message) {
   EndProgress();
@@ -83,7 +161,11 @@
   // With -j 0 the count is one thread per hardware thread, or 1 when the hardware count is
   // reported as 0.
   const int threads = o.threads > 0 ? o.threads : static_cast<int>(hw ? hw : 1);
-  const bool several = o.inputs.size() > 1;
+  const std::vector<BatchInput> batch = ExpandInputs(o);
+  // A folder counts as several inputs even when it holds a single cloud, so that the meaning of -o
+  // does not depend on what the folder happens to contain.
+  const bool several =
+      o.inputs.size() > 1 || std::any_of(o.inputs.begin(), o.inputs.end(), IsFolder);
   // With several inputs, -o names a folder. An existing folder is accepted through EEXIST; any
   // other mkdir failure stops the batch before any input runs.
   if (several && !o.output.empty() && mkdir(o.output.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -106,16 +188,18 @@
   Json& entries = report["inputs"] = Json::Array();
   Stopwatch total;
   int code = kExitOk;
-  for (const std::string& input : o.inputs) {
+  for (const BatchInput& item : batch) {
+    const std::string& input = item.path;
     Json& entry = entries.Push(Json::Object());
     entry["input"] = input;
     Job job{input, "", threads, o.quiet, o.ascii, entry, Stopwatch()};
-    if (!o.output.empty())
-      job.output = several ? o.output + "/" + Stem(input) + "." + command + extension : o.output;
+    if (!o.output.empty() && item.problem.empty())
+      job.output = several ? o.output + "/" + item.name + "." + command + extension : o.output;
     if (!job.output.empty()) entry["output"] = job.output;
     std::string error;
     int failure = kExitOk;
     try {
+      if (!item.problem.empty()) throw std::invalid_argument(item.problem);
       BeginProgress(Stem(input) + " " + command);
       // EndProgress here runs only on success. Every catch below ends the progress through Fail
       // instead.
@@ -133,7 +217,7 @@
       error = e.what(), failure = kExitBadInput;
     } catch (const std::invalid_argument& e) {
       // The whole-cloud operations reject unusable data this way (empty cloud, k above
-      // the point count, no finite point).
+      // the point count, no finite point); a folder that gave no cloud is reported here too.
       error = input + ": " + e.what(), failure = kExitBadInput;
     } catch (const std::bad_alloc&) {
       error = input + ": out of memory", failure = kExitFailed;
